The subset statistics tests read the computed results only at a few picked characters. A frequency written for the wrong byte value, or a range that stops one value short, could pass unnoticed. The totals of upper case and other printable bytes are also barely checked.

Please have the statistics tests check the frequency, fill state and subset membership of all 256 byte values, and the bar height wherever the subset holds any bytes. Input containing every byte value once should be covered for the all, upper case and printable subsets. Existing expectations must stay at least as strict.

computeSubsetStatistics produces two things: a small result with totals and the largest frequency, and a table of 256 frequencies written into the state. The tests check the first part reasonably well, but they sample the table at a handful of characters. A mistake at a character that nobody picked would go through quietly, and picking a few more letters would only move the blind spot.

The "Hello" test shows the gap. Under Subset::UpperCaseOnly it expects one selected byte, a frequency of 1 for H and 0 for e and l, but the assertions name no 'o'. If charFreqs['o'] came out as 1, selectedChars, the three picked frequencies and maxFreq could all still match the row. With a check over the whole table, 'o' lies outside A to Z, so its expected frequency is 0 and its expected fill state is false, and the wrong value fails.

The control code test has the same shape. For "\r\nAB" under Subset::PrintableOnly it expects two selected bytes and 0.5 for A, reads the frequency of '\r' and asks isFilled about '\n'. It does not read the frequency of B. The whole-table check expects 1 / 2 for B as well, and 0 for both line-ending bytes, because it derives each value from charCounts and the selected total.

The ends of the ranges are the other weak spot, because ranges usually go wrong there. A comparison that excludes 'Z' or lets in byte 127 is an easy slip, and input such as "AAAB" cannot reveal it. Counting each byte value once puts both ends of each range into the data. The expected totals are then easy to work out by hand: 256 for everything, 26 for upper case, and 95 for the printable values from 32 to 126.

I want one helper, expectWholeTable, that takes the state, the result and the subset and walks all 256 values. Most of the statistics tests already have those three things at hand, so each of those needs just one extra call. The alternative is a loop inside each test, as the empty subset test does for isFilled, but then each test would carry its own partial idea of what a correct table is.

The helper needs its own idea of membership. I could ask inSubset with the state's charTypes, but then the expectation would agree with any mistake in the classification or in inSubset. So expectedInSubset works from the byte ranges alone: everything for AllCharacters, 'A' to 'Z' for UpperCaseOnly, ' ' to '~' for PrintableOnly, and nothing for None. These ranges match the ones documented beside CharClass, where upper case is A to Z and the other printable values are 32 to 64 and 91 to 126. The helper then compares inSubset with that answer for each value, so a wrong class and a wrong membership rule both show up.

For the frequencies, the helper first sums charCounts over the expected members and compares the sum with selectedChars. Each counted value should then have its count divided by that sum. I compare with EXPECT_FLOAT_EQ, because the table stores floats and I do not want the shared check to depend on whether the division is done in float or double. The exact comparisons that the tests already make, such as those on the "Hello" rows, stay as they are, so this tolerance loosens nothing.

maxFreq can be compared exactly. The "Hello" rows already expect double(0.4f), which means that the maximum is the stored float widened to double. The helper therefore tracks the largest entry it sees in charFreqs and expects maxFreq to equal it. For an empty selection that largest entry is 0, which is also what maxFreq should be.

Bar heights need one condition. barRise is documented as meaningful only when selectedChars is above 0, and with nothing selected the expected value would be 0 divided by 0. The helper checks the rise only when its own selected sum is positive. It expects the frequency over maxFreq times 40 within 1e-5, the same rule and tolerance that the "AAAB" test uses for B. There A is expected at 40 and B at about 13.33, and the remaining 254 values are now expected at 0 too.

The empty subset test has a loop that asserts isFilled is false for all 256 values after counting "abcxyz" under UpperCaseOnly. The helper asserts the same thing, since none of the counted bytes lies between 'A' and 'Z' and the expected fill state is therefore false everywhere. I let the helper take over from that loop, which also adds the zero frequencies and the membership check. The empty input gets a named result so that it can go through the same check, and its explicit expectation of zero selected bytes remains.

The rare value test currently discards what computeSubsetStatistics returns. Its state is 20,000 'x' bytes and one 'Q', so Q has a share of 1 / 20001. Keeping the result lets the helper confirm that share and a bar rise of about 0.002, rather than only that the frequency is above 0. The two existing assertions about Q stay.

azChars and printableChars deserve a direct test with different values, so that a swap between them cannot pass. I use a tab, A, B, a space, c, an exclamation mark and two bytes of 0x80. That is 8 bytes, of which 2 are upper case and 3 are other printable ones, leaving one control code and two extended bytes that belong to neither total. Under AllCharacters the byte 0x80 has a frequency of 2 / 8, exactly 0.25. I check these class totals only under AllCharacters, because that is where their meaning is plainest.

A failure inside a loop of 256 steps is of little use without the index, so the helper adds a SCOPED_TRACE with the byte value. The assertions report the helper's own line, but the failing test's name still tells which input was used, except in the empty subset test, which has two inputs. In the test that counts each byte value once, three subsets share one test, and there the hand-written totals help to tell them apart. I give each of the three subsets a fresh state, because values outside a subset keep whatever the last reset left, and reusing a state would mix the subsets' frequencies.

The opening comment of the tests should mention the shared check and say that each computation has its own state. No new include is needed: std::to_string comes from the string header, and a plain comparison finds the largest frequency. The expectations follow from the documented ranges and the formulas that the present assertions already use, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks which bytes each Subset counts, the frequencies computeSubsetStatistics writes into
  * charFreqs, the bar heights barRise gives and which bars isFilled marks. Each test builds its
- * state with countedState, computes once, then reads the state and the result together.
+ * state with countedState, computes once on that state, then reads the state and the result
+ * together. Picked values are written out in the tests; expectWholeTable then checks all 256
+ * byte values against the subset's byte ranges.
  */
 #include "subset_statistics.h"
 
@@ -22,6 +24,50 @@
         state.charCounts[static_cast<unsigned char>(c)]++;
     state.totalChars = static_cast<std::int32_t>(bytes.size());
     return state;
+}
+
+// Whether byte value i belongs to the subset, worked out from the byte ranges alone so that the
+// expectation does not lean on charTypes or inSubset.
+bool expectedInSubset(Subset subset, int i)
+{
+    switch (subset) {
+    case Subset::AllCharacters:
+        return true;
+    case Subset::UpperCaseOnly:
+        return i >= 'A' && i <= 'Z';
+    case Subset::PrintableOnly:
+        return i >= ' ' && i <= '~';
+    case Subset::None:
+        break;
+    }
+    return false;
+}
+
+// Checks the totals and every byte value's membership, frequency, fill and bar against charCounts.
+// Bars are left out while nothing is selected, since barRise has no meaning then.
+void expectWholeTable(const FrequencyState& state, const SubsetStatistics& stats, Subset subset)
+{
+    std::int32_t selected = 0;
+    for (int i = 0; i < 256; ++i)
+        if (expectedInSubset(subset, i))
+            selected += state.charCounts[i];
+    EXPECT_EQ(stats.selectedChars, selected);
+
+    float largest = 0;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte value " + std::to_string(i));
+        const bool counted = expectedInSubset(subset, i) && state.charCounts[i] > 0;
+        const double share = counted ? double(state.charCounts[i]) / selected : 0.0;
+        EXPECT_EQ(inSubset(subset, state.charTypes[i]), expectedInSubset(subset, i));
+        EXPECT_FLOAT_EQ(state.charFreqs[i], static_cast<float>(share));
+        EXPECT_EQ(isFilled(state, subset, i), counted);
+        if (selected > 0) {
+            EXPECT_NEAR(barRise(state, stats, i), state.charFreqs[i] / stats.maxFreq * 40, 1e-5);
+        }
+        if (state.charFreqs[i] > largest)
+            largest = state.charFreqs[i];
+    }
+    EXPECT_EQ(stats.maxFreq, double(largest));
 }
 
 // The three flags are tried in order: all, upper case, printable. The first true one wins, and
@@ -47,6 +93,7 @@
     EXPECT_EQ(barRise(state, stats, 'B'), 0.0);
     EXPECT_TRUE(isFilled(state, Subset::AllCharacters, 'A'));
     EXPECT_FALSE(isFilled(state, Subset::AllCharacters, 'B'));
+    expectWholeTable(state, stats, Subset::AllCharacters);
 }
 
 TEST(SubsetStatistics, BarsScaleToTheLargestFrequency)
@@ -59,6 +106,7 @@
     EXPECT_EQ(barRise(state, stats, 'A'), 40.0);
     // Bars scale by frequency over maxFreq: 0.25 / 0.75 * 40 = 13.33.
     EXPECT_NEAR(barRise(state, stats, 'B'), 13.333333, 1e-5);
+    expectWholeTable(state, stats, Subset::AllCharacters);
 }
 
 // Expected results for counting "Hello" under one subset.
@@ -87,6 +135,7 @@
     EXPECT_EQ(state.charFreqs['l'], row.l);
     EXPECT_EQ(stats.maxFreq, row.maxFreq);
     EXPECT_EQ(isFilled(state, row.subset, 'e'), row.e > 0);
+    expectWholeTable(state, stats, row.subset);
 }
 
 // Upper case keeps only H, so selected is 1 and H has frequency 1. The next two subsets count all
@@ -99,6 +148,44 @@
                     HelloRow{Subset::AllCharacters, 5, 0.2f, 0.2f, 0.4f, double(0.4f)},
                     HelloRow{Subset::None, 0, 0, 0, 0, 0}));
 
+// Each value once puts both ends of every range in play: all 256 values, the 26 upper case
+// letters, and the 95 printable values from 32 to 126.
+TEST(SubsetStatistics, EveryByteValueOnceCountsEachRangeToItsEnds)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+
+    FrequencyState all = countedState(bytes);
+    const SubsetStatistics allStats = computeSubsetStatistics(all, Subset::AllCharacters);
+    EXPECT_EQ(allStats.selectedChars, 256);
+    expectWholeTable(all, allStats, Subset::AllCharacters);
+
+    FrequencyState upper = countedState(bytes);
+    const SubsetStatistics upperStats = computeSubsetStatistics(upper, Subset::UpperCaseOnly);
+    EXPECT_EQ(upperStats.selectedChars, 26);
+    expectWholeTable(upper, upperStats, Subset::UpperCaseOnly);
+
+    FrequencyState printable = countedState(bytes);
+    const SubsetStatistics printableStats =
+        computeSubsetStatistics(printable, Subset::PrintableOnly);
+    EXPECT_EQ(printableStats.selectedChars, 95);
+    expectWholeTable(printable, printableStats, Subset::PrintableOnly);
+}
+
+TEST(SubsetStatistics, ClassTotalsCountOnlyTheirOwnClass)
+{
+    // A and B are upper case; space, c and ! are the other printable bytes. The tab and the two
+    // extended bytes belong to neither total.
+    FrequencyState state = countedState("\tAB c!\x80\x80");
+    const SubsetStatistics stats = computeSubsetStatistics(state, Subset::AllCharacters);
+    EXPECT_EQ(stats.azChars, 2);
+    EXPECT_EQ(stats.printableChars, 3);
+    EXPECT_EQ(stats.selectedChars, 8);
+    EXPECT_EQ(state.charFreqs[0x80], 0.25f);
+    expectWholeTable(state, stats, Subset::AllCharacters);
+}
+
 TEST(SubsetStatistics, PrintableLeavesControlCodesOut)
 {
     // CR and LF are class 1 and left out, so A is 1 / 2 rather than 1 / 4.
@@ -108,6 +195,7 @@
     EXPECT_EQ(state.charFreqs['A'], 0.5f);
     EXPECT_EQ(state.charFreqs['\r'], 0.0f);
     EXPECT_FALSE(isFilled(state, Subset::PrintableOnly, '\n'));
+    expectWholeTable(state, stats, Subset::PrintableOnly);
 }
 
 TEST(SubsetStatistics, EmptySubsetComputesNothing)
@@ -116,21 +204,23 @@
     const SubsetStatistics stats = computeSubsetStatistics(lower, Subset::UpperCaseOnly);
     EXPECT_EQ(stats.selectedChars, 0);
     EXPECT_EQ(stats.maxFreq, 0.0);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_FALSE(isFilled(lower, Subset::UpperCaseOnly, i));
+    expectWholeTable(lower, stats, Subset::UpperCaseOnly);
 
     // An empty count, with totalChars zero, selects nothing.
     FrequencyState empty = countedState("");
-    EXPECT_EQ(computeSubsetStatistics(empty, Subset::AllCharacters).selectedChars, 0);
+    const SubsetStatistics emptyStats = computeSubsetStatistics(empty, Subset::AllCharacters);
+    EXPECT_EQ(emptyStats.selectedChars, 0);
+    expectWholeTable(empty, emptyStats, Subset::AllCharacters);
 }
 
 TEST(SubsetStatistics, ARareValueIsStillFilled)
 {
     // Q is 1 / 20001 of the bytes, a value frequencyText prints as 0, yet its bar is still filled.
     FrequencyState state = countedState(std::string(20'000, 'x') + "Q");
-    computeSubsetStatistics(state, Subset::AllCharacters);
+    const SubsetStatistics stats = computeSubsetStatistics(state, Subset::AllCharacters);
     EXPECT_TRUE(isFilled(state, Subset::AllCharacters, 'Q'));
     EXPECT_GT(state.charFreqs['Q'], 0.0f);
+    expectWholeTable(state, stats, Subset::AllCharacters);
 }
 
 } // namespace
